A meter slot can lose its meter, or crash, over input it cannot use. Reading a slot record that yields no usable meter deletes the meter already in the slot and leaves it empty. A later type pick on an empty slot then dereferences a null pointer. A pick whose name matches no meter kind silently swaps the present meter for a plain one.

Wanted: the slot keeps its present meter in both cases, and a pick that is unknown or lands on an empty slot is refused without side effects. Name lookups by other callers, and the stored format, stay as they are.

Apart from its destructor, the slot gives its meter up in two places, and both do so before they know whether there is anything to put in its place. In `getFrom`, the branch for a known version calls `deleteHeld()` first and reads the stored meter afterwards. In `replaceHeld`, the type name goes straight through `typeNumberOf` into `createMeter`, and the result replaces `heldMeter` whatever the name was.

The read is the worse of the two. `heldMeter` is set to null whenever `getObjectAs<Meter>()` gives nothing or `takeCharge` refuses the object. The archive gives no object for a null item and after a format error, and `takeCharge` refuses a meter that another reader already has in charge. In each of these cases the earlier meter is already deleted, so the slot ends up empty. The branch for an unknown version behaves better, because the comment there says that it leaves the present meter in place.

An empty slot is then a trap. `replaceHeld` reads `old->meterNumber` without a check, and its comment says openly that it needs a held meter. If the operator picks a type on such a slot, `old` is null and the program dereferences it. The base class's `pickType` probably passes the pick on, because an empty slot has no type name that could equal the picked one.

The unknown name is quieter. `typeNumberOf` answers `Meter::KindNone` both for the real name of that kind and for a name it does not find. `replaceHeld` therefore cannot tell a deliberate pick of the plain meter from a name that means nothing, and it discards a configured meter in both cases. The list probably offers only valid names in normal use, but the pick callback is a public member and accepts any `ListItem`.

Take a slot that holds a `SpanMeanMeter` with number 4 and read a version 2 record, in a version 2 system archive, whose meter is a null item. Under the present lines the `SpanMeanMeter` is deleted, `read` is null and `heldMeter` becomes null; the next pick that reaches `replaceHeld` goes through a null `old`. Under the new lines `readMeter` returns null, `deleteHeld()` does not run, and the slot still holds meter 4. A later pick of another valid type then builds the successor with number 4.

Now take the same slot and a pick named "Average", assuming that no kind has this name. Today the loop finds no match, `typeNumberOf` gives `Meter::KindNone`, and `createMeter` builds a plain `Meter` with number 4 that is handed to the followers. With the change, `kindNamed` gives -1 and `replaceHeld` returns 0 before it touches `heldMeter`. No meter is built and `handOver` does not run, so `MeterEdit`, which connects to the replaced callback, is not told of a swap that never took place.

I do not change what `typeNumberOf` returns. It is a public static function, and its comment promises that a name not found counts as `KindNone`, so other code may rely on that. The search moves into a file-local `kindNamed` that reports a miss as `noSuchKind`, and `typeNumberOf` maps that value back to `KindNone`. There is still a single loop that searches the kinds for a name, and the two functions cannot drift apart.

For an empty slot I considered building a fresh meter instead of refusing. The obstacle is the number, which the successor takes from the meter it replaces. With no predecessor, `replaceHeld` would have to invent one, and a meter with an invented number could stand for the wrong hardware position. Refusing is the honest answer, and 0 is already how `SlotHolder` describes a pick that is not taken. For the same reason I do not let `getFrom` fill an empty slot with a made-up meter: a slot that had none before the read and gets none from the record simply stays empty.

The refusal carries no reason text. `replaceHeld` ignores its `MStatus*` today, and I leave that parameter unnamed, so the status stays as the caller passed it. `SlotHolder` asks for a reason along with a 0, so it still has to be checked whether the operator sees a sensible message here. Even without one, a pick that is not taken is better than a crash or a lost meter.

In `getFrom` the order now changes: the stored meter is read while the present one still exists, and `deleteHeld()` runs only once the new meter is in charge. Two meters for one slot coexist for a moment, but `replaceHeld` already works that way, since its followers take the new meter while the old one still exists. The stream position does not move either, because the meter is still read before the type choice of a version 1 record. If `takeCharge` refuses the object, it is neither adopted nor deleted, just as today.

The comments have to follow. The overview at the top names `typeNumberOf` as the step that turns a name into a kind for `createMeter`, and that step is now `kindNamed`. It should also state the rule behind the change, that a slot gives its meter up only for another one. The remark in `replaceHeld` about needing a held meter becomes the explanation of the refusal.

Tests should pin down four things. Reading a record with a null meter into a slot that has one leaves the same `Meter` pointer in `getHeldMeter()`. Picking an unknown name through `typeChangedCB` returns 0, keeps that pointer and fires no replaced callback. Picking a valid type on a slot left empty by a read returns 0 and does not crash. Finally, `typeNumberOf` still gives `Meter::KindNone` for an unknown name, and a valid record still replaces the present meter with the stored one.

@@ -2,8 +2,11 @@
  * Keeps one meter and exchanges it for one of another class when the operator picks another type.
  * A pick travels from typeChangedCB into the inherited pickType; replaceHeld builds the successor
  * and hands the followers over, and announceReplaced fires the callbacks of those connected. Names
- * are the link between list and classes: buildTypeList writes them, and typeNumberOf turns them
- * back into a kind for createMeter.
+ * are the link between list and classes: buildTypeList writes them, and kindNamed turns them back
+ * into a kind for createMeter.
+ *
+ * Until it is destroyed, a slot gives its meter up only for another one: replaceHeld refuses a pick
+ * it cannot serve, and getFrom keeps the present meter when the record yields none.
  */
 #include "displays/SystemMeter.h"
 
@@ -23,6 +26,27 @@
 Text kindName(int kind)
 {
     return Text::resource(5000 + kind);
+}
+
+// The answer of kindNamed for a name that belongs to no kind. KindNone cannot serve for that, being
+// a choice the operator may really make.
+constexpr int noSuchKind = -1;
+
+int kindNamed(const Text& name)
+{
+    // Needs the kinds to be consecutive.
+    for (int kind = Meter::KindNone; kind <= Meter::KindRunningMaxMin; ++kind)
+        if (kindName(kind) == name)
+            return kind;
+    return noSuchKind;
+}
+
+// Reads the meter at this place of a slot's record and takes charge of it. Null for a null item,
+// after a format error, and for a meter that is in charge elsewhere already.
+Meter* readMeter(VArchiver& archiver)
+{
+    Meter* read = archiver.getObjectAs<Meter>();
+    return read && KRMObject::takeCharge(read) ? read : nullptr;
 }
 } // namespace
 
@@ -81,12 +105,11 @@
 
 int SystemMeter::typeNumberOf(const Text& name)
 {
-    // Needs the kinds to be consecutive. A new kind also needs a name at 5000 plus its number and
-    // a case in createMeter; a name not found counts as KindNone.
-    for (int kind = Meter::KindNone; kind <= Meter::KindRunningMaxMin; ++kind)
-        if (kindName(kind) == name)
-            return kind;
-    return Meter::KindNone;
+    // A new kind needs a name at 5000 plus its number and a case in createMeter. The answer is
+    // always a kind: a name not found counts as KindNone. Whoever has to tell the two apart asks
+    // kindNamed instead.
+    const int kind = kindNamed(name);
+    return kind == noSuchKind ? static_cast<int>(Meter::KindNone) : kind;
 }
 
 void SystemMeter::buildTypeList()
@@ -127,9 +150,17 @@
 int SystemMeter::replaceHeld(const Text& typeName, MStatus*)
 {
     Meter* old = heldMeter;
-    // Needs a held meter, because the successor takes over its number. heldMeter already names the
-    // new meter when handOver runs; the old one is not deleted here.
-    heldMeter = createMeter(typeNumberOf(typeName), old->meterNumber);
+    // An empty slot refuses every pick: the successor takes over the number of the held meter, and
+    // an invented number could stand for the wrong hardware.
+    if (!old)
+        return 0;
+    // A name of no kind is refused too. A plain Meter in its place would cost the operator the
+    // present meter and its settings.
+    const int kind = kindNamed(typeName);
+    if (kind == noSuchKind)
+        return 0;
+    // heldMeter already names the new meter when handOver runs; the old one is not deleted here.
+    heldMeter = createMeter(kind, old->meterNumber);
     // The followers take the new meter while the old one still exists.
     handOver(old, heldMeter);
     return 1;
@@ -192,9 +223,12 @@
     // archives of version 2 or later. An unknown version leaves the present meter in place.
     const bool known = systemArchiveVersion >= 2 ? (version == 1 || version == 2) : version == 1;
     if (known) {
-        deleteHeld();
-        Meter* read = archiver.getObjectAs<Meter>();
-        heldMeter = read && takeCharge(read) ? read : nullptr;
+        // Read first, so that the present meter goes only when another one takes its place. A
+        // record without a usable meter leaves the slot as it was; one that was empty stays empty.
+        if (Meter* read = readMeter(archiver)) {
+            deleteHeld();
+            heldMeter = read;
+        }
         if (version == 1) {
             // The stored type choice is read and dropped: the list is built afresh.
             OneOfList stored;
